The tests for the save file name check the words of the question, such as "they stay in MULTI.BAK", but none of them saves into such a file and looks at what is left on disk. If the old file were lost or kept under a wrong name, the user would lose levels and these tests would still pass. Cover the outcome of a save: what is replaced, what is kept and under which name, with or without a question, for a patch WAD that is still open, and when the save is refused or given up.

The question test ends each case with two facts. The box with the two expected lines is on the screen, and the file still has the bytes it had before the question. Both are worth checking, but the second line of the box is a promise about the future. "they stay in MULTI.BAK. Overwrite?" tells the user that saying yes is safe, and the test stops just before that promise is put to work.

The refusal test has a similar gap. It plans the target, compares the two description lines, and then compares the bytes of TWO.BAK and MULTI.WAD. At that point only the plan has been made, so nothing has tried to open the refused target for writing. A refusal that exists only in the dialog would pass.

The operations I need are already declared in levels.h. OpenSaveTarget plans the target and creates a temporary file beside it, and PutSaveTargetInPlace moves the old file to its backup name when it is kept and gives the temporary file the target's name. DropSaveTarget removes the temporary file. Together they are the part of a save that touches the user's existing files, so they are what the tests should exercise.

The obvious alternative is SaveLevelData, which does the whole save. I decide against it here, because it writes a real level from the level arrays and merges the result into the master directory. This fixture only points Level at a marker whose lumps are small byte patterns, so a full save would need a loaded level and would mix node building into a question about files. Another alternative is to assert the fields of SaveTarget, such as keepold. That checks the plan again but still not the disk.

So I give the fixture a small helper, SaveInto, that takes a name and the bytes to store. It opens the target, checks that the temporary file is there, writes the bytes, closes the stream, puts the target in place and checks that the temporary name is gone. A second helper, SavedLevel, builds the image of a WAD with one level, using a seed and lump size that differ from those of the existing files, so that old and new content cannot be confused.

For the comparison I use FilesIn, which returns the regular files under a directory with their bytes. Each test takes this map before the save, applies the expected changes to it, and compares it with the directory afterwards. One comparison then covers the new content, the kept content, the exact spelling of the names and the absence of stray files. FilesIn leaves out names that begin with a dot, and a temporary file could have such a name. For that reason the helper also checks the temporary path directly.

In the question table I add a backup column instead of extracting the name from the second line of the message. The expected file name is then written out for each case, and the test contains no parsing that could be wrong in the same way as the program. The existing message expectations keep their texts.

The case of lower.wad shows the difference well. It holds MAP02, the level being saved is MAP01, and the dialog returns LOWER.WAD in upper case. Under the present lines the case ends with lower.wad still holding its old bytes, and nothing says what happens next. Under the new lines the save goes to LOWER.WAD, and the directory must afterwards hold lower.bak with the old bytes and lower.wad with the new ones. A file called LOWER.WAD or LOWER.BAK makes the comparison fail.

Two.Wad is the other case where spelling matters, because its backup is Two.BAK, with an upper-case extension after a mixed-case name. Since the map comparison is case-sensitive, it pins this without any extra check. Before each save I also check that the backup name is not taken yet, so that a file left by an earlier case cannot pass for the one just moved.

The opposite outcome needs its own test: when a file holds only the level, the save should leave no backup. I cover SAME.WAD, a file named ONLY.BAK that is its own backup name, HELD.WAD whose backup name HELD.BAK is an open WAD, and the new name NEW.WAD. For each of them the map changes in exactly one entry. HELD.BAK must keep its bytes, because MAP03 is still read from it.

An open patch WAD is different, even when it holds nothing but the level. The header says that such a file is kept and that the open WAD records follow it. So with MYLEVEL.WAD open and MAP02 loaded from it, I expect MYLEVEL.BAK with the old bytes and a record whose filename leads to that backup. I also read the THINGS lump through the open record and compare it with the original 30 bytes. A correct rename that left the master directory pointing at the new file's content would be a quiet corruption, and this read catches it.

A save that is given up halfway is the remaining path. The test opens the target for multi.wad, writes four bytes, closes the stream and drops the target. The temporary file must exist before the drop and be gone after it, and the directory must match the map taken at the start. This also shows that the old file is not moved when the target is opened, only when the new file is put in place.

For the refusals I add the attempt itself. With two.bak, the present lines stop after comparing the message that TWO.BAK is its own backup name. The new lines then call OpenSaveTarget with the same name and expect null, a reason in SaveRefusal, and a directory equal to the map taken just before the call. The same applies to multi.wad, whose backup is in use. The byte comparisons after the loop stay and now also cover the attempt.

Nothing in the program changes, and no existing check is removed or weakened. I rely on the documented behaviour of the save functions rather than on their code, so the expectations that deserve a second look are those the header states in a single phrase, mainly that the open records follow the moved file. The comment at the top of the file describes what the tests cover, so it gains a mention of what a save replaces and keeps.

@@ -1,6 +1,7 @@
 // Entering the editor offscreen: the level chooser over the master directory,
 // the name of the file to save into with the question before a file holding
-// more than the level is written over, and EditLevel on Freedoom's levels
+// more than the level is written over, what a save into that file replaces and
+// keeps on disk, and EditLevel on Freedoom's levels
 // (chosen, named, or created empty).
 #include <gtest/gtest.h>
 
@@ -168,6 +169,26 @@
         FreeMemory(name);
         return answer;
     }
+    // The bytes a test saves: a WAD holding MAP0n alone, unlike any other here.
+    static std::string SavedLevel(int map)
+    {
+        TestWad level;
+        level.entries = LevelEntries(map, 200, 8);
+        return WadImage(level);
+    }
+    // Puts `bytes` into the file `name` the way a save does: into the temporary
+    // file first, which then takes the target's place.
+    void SaveInto(const char* name, const std::string& bytes)
+    {
+        SaveTarget target;
+        FILE* file = OpenSaveTarget(name, &target);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_TRUE(FileExists(target.temp)) << name;
+        WriteBytes(file, bytes.data(), static_cast<int32_t>(bytes.size()));
+        fclose(file);
+        EXPECT_TRUE(PutSaveTargetInPlace(&target)) << name;
+        EXPECT_FALSE(FileExists(target.temp)) << name;
+    }
     std::string dir;
     char cwd[4096] = "";
 };
@@ -255,19 +276,22 @@
         std::vector<TestEntry> entries;
         const char* first;
         const char* second;
+        const char* backup;  // where the old file is after the save
     };
     const QuestionCase cases[] = {
         {"MULTI.WAD", Concat({LevelEntries(1, 1, 4), LevelEntries(2, 2, 4), Others()}),
-         "MULTI.WAD also holds MAP02 and 3 other entries;", "they stay in MULTI.BAK. Overwrite?"},
-        {"lower.wad", Concat({LevelEntries(2, 2, 4)}), "lower.wad also holds MAP02;", "it stays in lower.bak. Overwrite?"},
+         "MULTI.WAD also holds MAP02 and 3 other entries;", "they stay in MULTI.BAK. Overwrite?", "MULTI.BAK"},
+        {"lower.wad", Concat({LevelEntries(2, 2, 4)}), "lower.wad also holds MAP02;",
+         "it stays in lower.bak. Overwrite?", "lower.bak"},
         {"ONE.WAD", Concat({LevelEntries(1, 1, 4), {{"DSNEW", "sound"}}}), "ONE.WAD also holds 1 other entry;",
-         "it stays in ONE.BAK. Overwrite?"},
+         "it stays in ONE.BAK. Overwrite?", "ONE.BAK"},
         {"Two.Wad", Concat({LevelEntries(3, 3, 4), LevelEntries(2, 2, 4)}), "Two.Wad also holds MAP03 and MAP02;",
-         "they stay in Two.BAK. Overwrite?"},
+         "they stay in Two.BAK. Overwrite?", "Two.BAK"},
         {"MANY.WAD",
          Concat({LevelEntries(2, 2, 4), LevelEntries(3, 3, 4), LevelEntries(4, 4, 4), LevelEntries(5, 5, 4),
                  LevelEntries(6, 6, 4), LevelEntries(1, 1, 4)}),
-         "MANY.WAD also holds MAP02, MAP03, MAP04, MAP05 and 11 other entries;", "they stay in MANY.BAK. Overwrite?"},
+         "MANY.WAD also holds MAP02, MAP03, MAP04, MAP05 and 11 other entries;",
+         "they stay in MANY.BAK. Overwrite?", "MANY.BAK"},
     };
     for (const QuestionCase& c : cases) {
         TestWad wad;
@@ -291,6 +315,14 @@
         EXPECT_EQ(ScriptEventsLeft(), 0) << c.disk;
         EXPECT_TRUE(ShowsQuestion(c.first, c.second)) << c.first << " / " << c.second;
         EXPECT_EQ(ReadFileBytes(c.disk), before) << "the question changes nothing";
+        // The save does what the question said: the old file is under its backup
+        // name, the new one under the old one's real name, and nothing else changed.
+        auto files = FilesIn(dir);
+        EXPECT_EQ(files.count(c.backup), 0u) << c.backup;
+        SaveInto(upper.c_str(), SavedLevel(1));
+        files[c.backup] = before;
+        files[c.disk] = SavedLevel(1);
+        EXPECT_EQ(FilesIn(dir), files) << c.disk;
     }
 }
 
@@ -309,6 +341,63 @@
         EXPECT_EQ(Answer(1), name);
         EXPECT_EQ(ScriptEventsLeft(), 0) << name;
     }
+}
+
+// A file holding only the level is replaced without a backup, also when it is
+// its own backup name or its backup name is an open WAD file; a new name gives
+// that one file.
+TEST_F(SaveFileName, NoBackupWhenTheFileHoldsNothingElse)
+{
+    OpenLevelPatch("HELD.BAK", "HELD.BAK", 3);  // open: MAP03 is read from it
+    Level = FindMasterDir(MasterDir, "MAP01");
+    TestWad level;
+    level.entries = LevelEntries(1, 9, 4);
+    for (const char* name : {"SAME.WAD", "ONLY.BAK", "HELD.WAD"})
+        WriteWad(name, level);
+    auto files = FilesIn(dir);
+    for (const char* name : {"SAME.WAD", "ONLY.BAK", "HELD.WAD", "NEW.WAD"}) {
+        SaveInto(name, SavedLevel(1));
+        files[name] = SavedLevel(1);
+        EXPECT_EQ(FilesIn(dir), files) << name;
+    }
+}
+
+// The open patch WAD the level was read from moves to its backup name even when
+// it holds only the level, and its entries are read from there afterwards.
+TEST_F(SaveFileName, AnOpenPatchWadIsKeptAndStillRead)
+{
+    OpenLevelPatch("MYLEVEL.WAD", "MYLEVEL.WAD", 2);
+    auto files = FilesIn(dir);
+    SaveInto("MYLEVEL.WAD", SavedLevel(2));
+    files["MYLEVEL.BAK"] = files["MYLEVEL.WAD"];
+    files["MYLEVEL.WAD"] = SavedLevel(2);
+    EXPECT_EQ(FilesIn(dir), files);
+    EXPECT_TRUE(SameFile(Level->wadfile->filename, "MYLEVEL.BAK")) << Level->wadfile->filename;
+    const MDirPtr entry = Level->next;
+    ASSERT_EQ(entry->dir.size, 30);
+    std::string things(30, '\0');
+    BasicWadSeek(entry->wadfile, entry->dir.start);
+    BasicWadRead(entry->wadfile, things.data(), entry->dir.size);
+    EXPECT_EQ(things, LevelEntries(2, 77, 30)[1].data);
+}
+
+// A save given up halfway removes its temporary file; the old file never moved.
+TEST_F(SaveFileName, ASaveGivenUpLeavesTheFilesAsTheyWere)
+{
+    Level = FindMasterDir(MasterDir, "MAP01");
+    TestWad multi;
+    multi.entries = Concat({LevelEntries(1, 3, 4), Others()});
+    WriteWad("MULTI.WAD", multi);
+    const auto files = FilesIn(dir);
+    SaveTarget target;
+    FILE* file = OpenSaveTarget("multi.wad", &target);
+    ASSERT_NE(file, nullptr);
+    WriteBytes(file, "PWAD", 4);
+    fclose(file);
+    EXPECT_TRUE(FileExists(target.temp));
+    DropSaveTarget(&target);
+    EXPECT_FALSE(FileExists(target.temp));
+    EXPECT_EQ(FilesIn(dir), files);
 }
 
 // When what the file holds besides the level could stay nowhere (its backup
@@ -350,6 +439,11 @@
         ASSERT_TRUE(DescribeSaveTarget(&target, first, second, sizeof first));
         EXPECT_STREQ(first, c.first);
         EXPECT_STREQ(second, c.second);
+        // The save itself refuses too, and leaves every file alone.
+        const auto files = FilesIn(dir);
+        EXPECT_EQ(OpenSaveTarget(c.typed, &target), nullptr) << c.typed;
+        EXPECT_NE(SaveRefusal, nullptr) << c.typed;
+        EXPECT_EQ(FilesIn(dir), files) << c.typed;
     }
     EXPECT_EQ(ReadFileBytes("TWO.BAK"), WadImage(two));
     EXPECT_EQ(ReadFileBytes("MULTI.WAD"), WadImage(multi));
